The console and keyboard tests mostly look at single cells or at the length of a result. A console that damages the rest of the page, scrolls one row too early, or keeps the wrong end of an overlong typed line would still pass them. Please extend the tests to cover what writing, line ends, scrolling and line input leave on the page and where the cursor ends up. They should also cover the screen corners, colour changes between writes, line editing at its limits, extended keys typed ahead, and `UpCase` over the full character range. Existing checks must stay.

The console tests confirm that the right thing appears in the right place, but they say little about what happens around it. The first test reads the attribute at (6, 3) and at (1, 1) and the final cursor position, and that is enough to show that the write happened. It is not enough to show that the write touched nothing else. A `ConsoleWrite` that left a stray character on row 4, or a `ClrScr` that coloured just the first row, gets through those checks.

The same weakness appears at the limits. The wrap test looks at three cells and at an empty top row. The line-length test looks at a size. The `UpCase` test tries a handful of characters. Limits are where this kind of code usually goes wrong by one, so I want each of these tests to state the full outcome, and I want a neighbouring case on the other side of a limit where that side is missing.

Two checks come up again and again in this work: that a range of rows is blank, and that the cursor is at a given column and row. I put them into two small helpers next to `Trimmed`, called `ExpectBlankRows` and `ExpectCursorAt`. The first adds the row number to a failure and the second adds a short description of the step. Without those, a failure inside a helper would point at the helper's own line and leave the reader guessing which call was meant.

I considered comparing the whole 4000-byte page through `Page()` against an expected array. That would be stricter, but it would also fix the attributes of rows that scrolling brings in, and the headers say nothing about the colour of such a row. A byte mismatch would also be harder to read than a row of text. Comparing `RowText` row by row catches misplaced characters and still gives a readable message, so I prefer it, and I check attributes only where the colours are stated.

For the first test this means that row 3 must read as four blanks followed by "Hi", that rows 1 to 2 and 4 to 25 must be blank, and that the cell at (80, 25) must have attribute 0x1E like the one at (1, 1). If `ClrScr` stopped short of the last row, the present lines would still pass, because (1, 1) is coloured. The check of the opposite corner fails in that case.

Colour changes between writes deserve a test of their own. The attribute belongs to the cell at the moment of writing, so a later `TextColor` or `TextBackground` must not recolour earlier text. The test writes three characters in three colour settings and reads the attributes only at the end. Yellow on blue gives 0x1E. Adding 128 to the foreground sets the top bit and gives 0x9E. White on red gives 0x4F, which also shows that blinking ends when a plain colour is chosen. The header allows exactly this range for `TextColor`, so the expectation rests on its stated contract.

The position test covers moves that must be ignored: column 81, column 0, row 26 and row 0. All of them leave the cursor at 10, 10. Taken alone, that loop would be satisfied by a `GotoXY` whose bounds are too tight and which also refuses column 80 or row 1. Visiting the four corners closes that side, because every corner is a valid position and must be taken over exactly.

The wrap test finds a and b on row 24 and c at the start of row 25, so the page has moved up by one. I add that row 24 contains nothing but those two letters after 78 blanks, that row 25 contains only c, that rows 2 to 23 stay blank, and that the cursor stands at (2, 25). I do not check the cursor directly after a character in column 80. An implementation may wrap at once or wait for the next character, and neither the header nor these checks decide between the two.

The counterpart is a wrap that must not scroll. Writing "abc" at (79, 24) puts a and b in the last two columns of row 24 and c on row 25, which already exists. The lower rows then look exactly as they do in the scrolling case, and the only difference is that "top" is still on row 1. An implementation that scrolls as soon as it reaches row 25 fails here, although it may well pass the existing test.

For `ConsoleWriteLine` the present lines check the row after two calls, but not the column. The header gives the text a default of empty, so a bare call should end the line and leave a blank row, and I check that with "four" landing on row 4. A separate test calls it on row 25. There the text "last" must end up on row 24, "two" must move from row 2 to row 1, and the cursor must be at (1, 25) with a blank row under it.

The line-editing table has one backspace after a typed character and one escape after a word. The cases I add remove several characters in a row, press Backspace or Escape when the line is empty, and press Backspace once more than there are characters. With the keys "AB\b\b\bOK\r" the result must be "OK" and the echo must still begin after the 17 leading blanks. An editor that moved the cursor left without checking for an empty line could return the right string and still echo one column too early, and the existing row comparison catches that.

Each table case now also requires the other rows to stay blank and the cursor to be in column 1 after Enter. The cursor check for row 24 stays as it is. A `SCOPED_TRACE` with the case name makes sure that a failure reported by the row helper can be traced back to its case. Column 1 is the natural reading of ending a line.

The length limit shows the problem most clearly. Today 130 times x is typed and only the size 126 is compared, so an implementation that drops the oldest characters passes as well. With 126 times x followed by "yyyy", such an implementation returns 122 x and four y. The size is still 126, but the comparison with 126 times x fails. I keep the size check and add the content. A second test types a refused y, one Backspace and a z, and expects 125 x and a z. This shows that the refused key is not held somewhere and that a full line accepts input again once it has been shortened.

On the keyboard side, the extended-key test has one such key followed by a letter. When two of them wait in the buffer together, the zeros and scan codes have to alternate as 0, 72, 0, 80 before the q arrives. For `UpCase` I run all 256 codes: a to z move down by 32 and everything else stays. This includes the characters just before a and just after z, where a wrong comparison would show. Both sides are cast to `char`, as the existing check for 0x82 does, so the signedness of plain `char` does not matter.

@@ -14,6 +14,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Checks column and row of the cursor together; `where` names the step in a failure.
+void ExpectCursorAt(int column, int row, const std::string& where) {
+  EXPECT_EQ(WhereX(), column) << where;
+  EXPECT_EQ(WhereY(), row) << where;
+}
+
+// Checks that the rows from `first` to `last`, both included, show nothing but blanks.
+void ExpectBlankRows(const TestMachine& machine, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(Trimmed(machine.RowText(row)), "") << "row " << row;
+  }
 }
 
 TEST(Console, WritesAtTheCursorInTheTextColours) {
@@ -28,8 +41,29 @@
   // * 16 + 14 = 0x1E.
   EXPECT_EQ(machine.AttrAt(6, 3), 0x1E);
   EXPECT_EQ(machine.AttrAt(1, 1), 0x1E) << "ClrScr fills in the current colours";
+  EXPECT_EQ(machine.AttrAt(80, 25), 0x1E) << "and it does so down to the last cell";
   EXPECT_EQ(WhereX(), 7);
   EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(Trimmed(machine.RowText(3)), "    Hi");
+  ExpectBlankRows(machine, 1, 2);
+  ExpectBlankRows(machine, 4, 25);
+}
+
+TEST(Console, ColourChangesLeaveEarlierTextAlone) {
+  TestMachine machine;
+  TextBackground(Blue);
+  TextColor(Yellow);
+  ClrScr();
+  ConsoleWrite("a");
+  // Adding 128 makes the text blink, which is the top bit of the attribute byte.
+  TextColor(Yellow + 128);
+  ConsoleWrite("b");
+  TextColor(White);
+  TextBackground(Red);
+  ConsoleWrite("c");
+  EXPECT_EQ(machine.AttrAt(1, 1), 0x1E);
+  EXPECT_EQ(machine.AttrAt(2, 1), 0x9E);
+  EXPECT_EQ(machine.AttrAt(3, 1), 0x4F) << "a plain colour ends the blinking";
 }
 
 TEST(Console, IgnoresPositionsOffTheScreen) {
@@ -41,6 +75,11 @@
     GotoXY(column, row);
     EXPECT_EQ(WhereX(), 10);
     EXPECT_EQ(WhereY(), 10);
+  }
+  // The corners are the outermost positions on the screen, so these moves must be taken.
+  for (auto [column, row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    GotoXY(column, row);
+    ExpectCursorAt(column, row, "at a corner");
   }
 }
 
@@ -57,6 +96,24 @@
   EXPECT_EQ(machine.CharAt(80, 24), 'b');
   EXPECT_EQ(machine.CharAt(1, 25), 'c');
   EXPECT_EQ(Trimmed(machine.RowText(1)), "") << "the top row scrolled away";
+  ExpectBlankRows(machine, 2, 23);
+  EXPECT_EQ(Trimmed(machine.RowText(24)), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Trimmed(machine.RowText(25)), "c") << "the new bottom row starts out blank";
+  ExpectCursorAt(2, 25, "after the c");
+}
+
+TEST(Console, WrapsWithoutScrollingAboveTheBottom) {
+  TestMachine machine;
+  ClrScr();
+  ConsoleWrite("top");
+  // Row 24 is the last one with a row below it, so the c fits without moving the page.
+  GotoXY(79, 24);
+  ConsoleWrite("abc");
+  EXPECT_EQ(Trimmed(machine.RowText(1)), "top") << "the page stays where it is";
+  ExpectBlankRows(machine, 2, 23);
+  EXPECT_EQ(Trimmed(machine.RowText(24)), std::string(78, ' ') + "ab");
+  EXPECT_EQ(Trimmed(machine.RowText(25)), "c");
+  ExpectCursorAt(2, 25, "after the c");
 }
 
 TEST(Console, WriteLineMovesToTheNextLine) {
@@ -67,6 +124,27 @@
   EXPECT_EQ(Trimmed(machine.RowText(1)), "one");
   EXPECT_EQ(Trimmed(machine.RowText(2)), "two");
   EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(WhereX(), 1);
+  // Without text the call still ends the line, which leaves row 3 blank.
+  ConsoleWriteLine();
+  ConsoleWriteLine("four");
+  EXPECT_EQ(Trimmed(machine.RowText(3)), "");
+  EXPECT_EQ(Trimmed(machine.RowText(4)), "four");
+  ExpectCursorAt(1, 5, "after the fourth line");
+}
+
+TEST(Console, WriteLineScrollsOnTheBottomRow) {
+  TestMachine machine;
+  ClrScr();
+  ConsoleWriteLine("one");
+  ConsoleWrite("two");
+  GotoXY(1, 25);
+  ConsoleWriteLine("last");
+  EXPECT_EQ(Trimmed(machine.RowText(1)), "two") << "the page scrolled up by one row";
+  ExpectBlankRows(machine, 2, 23);
+  EXPECT_EQ(Trimmed(machine.RowText(24)), "last");
+  ExpectBlankRows(machine, 25, 25);
+  ExpectCursorAt(1, 25, "after the last line");
 }
 
 struct ReadLineCase {
@@ -82,6 +160,10 @@
       {"escape clears", Keys("JUNK\x1bOK\r"), "OK"},
       {"extended keys ignored", {Key('A'), ExtendedKey(75), Key('B'), Key('\r')}, "AB"},
       {"empty", Keys("\r"), ""},
+      {"several backspaces", Keys("TEXXX\b\b\bST\r"), "TEST"},
+      {"backspace with nothing typed", Keys("\bOK\r"), "OK"},
+      {"backspace past the start", Keys("AB\b\b\bOK\r"), "OK"},
+      {"escape with nothing typed", Keys("\x1bOK\r"), "OK"},
   };
   for (const auto& c : cases) {
     TestMachine machine;
@@ -95,14 +177,29 @@
     EXPECT_EQ(line, c.expected) << c.name;
     EXPECT_EQ(Trimmed(machine.RowText(23)), Trimmed(std::string(17, ' ') + c.expected)) << c.name;
     EXPECT_EQ(WhereY(), 24) << c.name << ": Enter ends the line";
+    EXPECT_EQ(WhereX(), 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectBlankRows(machine, 1, 22);
+    ExpectBlankRows(machine, 24, 25);
   }
 }
 
 TEST(Console, ReadLineTakesAtMost126Characters) {
   TestMachine machine;
-  // Four characters more than the line can hold; they must not show up in the result.
-  machine.Script(Keys(std::string(130, 'x') + "\r"));
-  EXPECT_EQ(ConsoleReadLine().size(), 126u);
+  // Four characters more than the line can hold; they must not show up in the result. They differ
+  // from the others, so the comparison also tells which end of the input was kept.
+  machine.Script(Keys(std::string(126, 'x') + "yyyy\r"));
+  std::string line = ConsoleReadLine();
+  EXPECT_EQ(line.size(), 126u);
+  EXPECT_EQ(line, std::string(126, 'x'));
+}
+
+TEST(Console, ReadLineHasRoomAgainAfterBackspaceInAFullLine) {
+  TestMachine machine;
+  // The y finds the line full and is dropped. Backspace therefore removes the last x, and the z
+  // takes its place.
+  machine.Script(Keys(std::string(126, 'x') + "y\bz\r"));
+  EXPECT_EQ(ConsoleReadLine(), std::string(125, 'x') + "z");
 }
 
 TEST(Console, CtrlBreakEndsTheProgramWithCaretC) {
@@ -129,6 +226,20 @@
   EXPECT_EQ(ReadKey(), 's');
 }
 
+TEST(Keyboard, ExtendedKeysTypedAheadKeepTheirPairs) {
+  TestMachine machine;
+  std::vector<ScriptedInput> keys = {ExtendedKey(72), ExtendedKey(80), Key('q')};
+  for (auto& key : keys) key.when_idle = false;
+  machine.Script(keys);
+  Delay(100);
+  // Each zero must be followed by its own scan code, even with the next key already waiting.
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 72);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 80);
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
 TEST(Keyboard, KeysTypedAheadWaitInOrder) {
   TestMachine machine;
   std::vector<ScriptedInput> keys = Keys("abc");
@@ -150,6 +261,12 @@
   // Codes above 127 stay as they are. Both sides are cast because plain char may be signed, where
   // a bare 0x82 would compare as a different number.
   EXPECT_EQ(UpCase(static_cast<char>(0x82)), static_cast<char>(0x82));
+  // The full range includes the neighbours of a and z, where a wrong bound would show.
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const char expected = static_cast<char>(lower ? code - 32 : code);
+    EXPECT_EQ(UpCase(static_cast<char>(code)), expected) << "code " << code;
+  }
 }
 
 TEST(Delay, TakesItsTimeOnTheClock) {
